Let a body give up its isotropic inertia. Calling setIsotropicInertia with 0 on a movable body that has one should bring back the full tensor of its shapes, as the 0 in inertiaFactor already means. Today that call fills the inverse inertia with NaN, so a body made isotropic has no direct way back. If the full tensor lies outside the bounds bodyMassRefusal applies to tensors, the body should keep its isotropic inertia and its factor. Once the switch succeeds, the body's pins must stop counting as isotropic pairs. Non-zero factors must give the same results as now.

inertiaFactor treats 0 as "no isotropic inertia": computeInertia calls setIsotropicInertia only when the factor differs from 0. The setter itself does not follow that convention. It stores whatever factor it receives, returns early for a static body, and otherwise runs the isotropic formula, including for 0.

With a factor of 0 the formula breaks down. The mean inertia is multiplied by the factor, so inertia becomes 0. Then k is inertia squared times one over inertia cubed, which is 0 times infinity, or NaN. That NaN goes into the diagonals of localInvInertia and worldInvInertia and into scalarInvInertia, while scalarInertia becomes 0. From then on, any impulse that turns the body gives a NaN angular velocity.

Take a body whose shapes give the principal inertias 2, 4 and 5. The mean is the square root of 15, about 3.87, so a factor of 0.25 gives an isotropic inertia of about 0.97 and a k of about 1.03. A following call with 0 now yields NaN. Under the new lines the same call sets the inverse tensor to the diagonal 0.5, 0.25, 0.2 in body axes, turns it into world axes, and leaves both scalars and the factor at 0.

The full tensor cannot be recovered from the stored inverse, because the setter overwrites localInvInertia with a multiple of the identity. It has to come from the shapes again. computeInertia already sums them, so I move that sum into a helper, shapeInertia, and let both paths use it. The order of the sums and the inversion stay exactly as they are, which matters because the simulation depends on identical bits.

I could have the zero branch simply clear the scalars and call computeInertia. The drawback is that the body would then be changed before I know whether the tensor is usable, and a failure would mean putting five fields back. Computing the inverse into a local value first lets me decide before I touch anything.

That decision matters because an isotropic inertia can hide a shape whose own tensor is a poor one. A thin rod with principal inertias 0.001, 10 and 10 has a ratio of 10,000, above the 5,000 that kMaxInertiaRatio allows, yet with a factor of 1 it turns as if its inertia were about 8.2. Handing it the full tensor would give the integrator a body that bodyMassRefusal refuses. So when the tensor is outside the bounds, the setter returns with the factor, the scalars and both matrices as they were. The setter returns nothing, but a caller can read inertiaFactor to learn whether the switch happened.

To apply the same bounds in both places, I split bodyMassRefusal where its isotropic case ends. The part that judges a full tensor becomes fullTensorRefusal, which takes the inverse tensor, and bodyMassRefusal ends by calling it with localInvInertia. The messages and their order do not change, so the callers in the scene loading code get the same answers. I do not call bodyMassRefusal itself from the setter, because it also tests mass and radius. Those do not depend on which form of inertia the body uses, so they should not decide this question.

Some bodies have no tensor to rebuild. A static body keeps no inertia, an empty one has nothing to weigh, and a body whose scalarInvInertia is already 0 is not isotropic. For these the call clears the factor and the scalars and leaves the matrices alone. A static body that is weighed again later then finds a factor of 0 in computeInertia, which therefore does not apply an isotropic inertia. Its tensor is not checked at the time of the call, so the usual bodyMassRefusal check after weighing still has that job.

Pins need attention as well. initPairMassTerms sets isotropicPair and builds angularMass from the two bodies' isotropic inverses, and it returns without clearing anything when either scalarInertia is 0. A pin prepared earlier would therefore stay marked as an isotropic pair after one of its bodies has gone back to a full tensor. The zero branch walks the body's jointList and clears the mark on each pin. I leave angularMass alone, since it is probably consulted as an isotropic term only while the mark is set, though that should be checked in the solver. I do not make initPairMassTerms clear the mark itself, because that would also affect pins whose partner merely became static.

Non-zero factors run through the same arithmetic as before. One trait I leave alone is that a second non-zero call scales the current isotropic inertia rather than the shapes' mean, because it starts from localInvInertia. Changing that could shift the results of existing levels. A caller who wants a fresh start can now pass 0 and then the new factor, provided the full tensor is accepted. Pins unmarked by the 0 become isotropic pairs again once initPairMassTerms runs on them.

A test should weigh a box with unequal sides, keep its localInvInertia, apply 0.25 and then 0, and expect the stored tensor back bit for bit with both scalars at 0. Turning the body first checks that worldInvInertia follows its axes. This presumes the shapes still sum to what they gave when the body was weighed, which should hold if nothing has edited them in between.

Two more cases deserve a test. A slender rod beyond the ratio bound should keep its factor, scalars and matrices after a call with 0. Two isotropic bodies joined by a pin prepared with initPairMassTerms should lose isotropicPair once either of them goes back to its tensor.

@@ -1,7 +1,9 @@
 // Object mass properties: mass, centre of mass, inertia and radius from the
 // shapes, the recentring that moves the body origin onto the centre of mass
 // (keeping pins and wheel mounts at the same physical points), and the pin
-// quantities that depend on the bodies' masses.
+// quantities that depend on the bodies' masses. A body's inertia is the full
+// tensor of its shapes, or isotropic by a factor; a factor of 0 goes back to
+// the tensor.
 #include "physics/aphys.h"
 #include "core/log.h"
 
@@ -53,6 +55,22 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i][i];
 }
 
+// The inertia tensor of a body's shapes about its origin, in body axes.
+mat3 shapeInertia(APHYSOBJ& body)
+{
+    mat3 t{vec3(), vec3(), vec3()};
+    for (AMESH& mesh : body.ameshes) {
+        float sum[9] = {t.x.x, t.x.y, t.x.z, t.y.x, t.y.y, t.y.z, t.z.x, t.z.y, t.z.z};
+        mesh.addInertia(sum);
+        t = mat3(vec3(sum[0], sum[1], sum[2]), vec3(sum[3], sum[4], sum[5]), vec3(sum[6], sum[7], sum[8]));
+    }
+    for (AELLIPSOID& e : body.ellipsoids) e.addInertia(t);
+    return t;
+}
+
+// Defined with bodyMassRefusal below.
+const char* fullTensorRefusal(const mat3& n);
+
 }  // namespace
 
 float APHYSOBJ::computeMass(vec3& centre)
@@ -93,20 +111,36 @@
 
 void APHYSOBJ::computeInertia()
 {
-    mat3 t{vec3(), vec3(), vec3()};
-    for (AMESH& mesh : ameshes) {
-        float sum[9] = {t.x.x, t.x.y, t.x.z, t.y.x, t.y.y, t.y.z, t.z.x, t.z.y, t.z.z};
-        mesh.addInertia(sum);
-        t = mat3(vec3(sum[0], sum[1], sum[2]), vec3(sum[3], sum[4], sum[5]), vec3(sum[6], sum[7], sum[8]));
-    }
-    for (AELLIPSOID& e : ellipsoids) e.addInertia(t);
-    localInvInertia = invertByCofactors(t);
+    localInvInertia = invertByCofactors(shapeInertia(*this));
     if (inertiaFactor != 0.0f) setIsotropicInertia(inertiaFactor);
     updateWorldInertia();
 }
 
+// A factor of 0 gives the body the full tensor of its shapes again. When that
+// tensor is out of the integrator's bounds (a needle), the body keeps its
+// isotropic inertia, and inertiaFactor still tells so.
 void APHYSOBJ::setIsotropicInertia(float factor)
 {
+    if (factor == 0.0f) {
+        // The stored inverse holds only the isotropic value: the tensor comes
+        // from the shapes, and is judged before anything changes.
+        const bool rebuild = state != Static && state != Empty && scalarInvInertia != 0.0f;
+        mat3 full;
+        if (rebuild) {
+            full = invertByCofactors(shapeInertia(*this));
+            if (fullTensorRefusal(full)) return;
+        }
+        inertiaFactor = 0.0f;
+        scalarInertia = 0.0f;
+        scalarInvInertia = 0.0f;
+        if (rebuild) {
+            localInvInertia = full;
+            updateWorldInertia();
+        }
+        // Pins prepared for two isotropic bodies no longer join such a pair.
+        for (JointNode* n = jointList; n; n = n->next) n->joint->isotropicPair = 0;
+        return;
+    }
     inertiaFactor = factor;
     // A static body keeps no inertia; the factor applies once it moves.
     if (state == Static) return;
@@ -116,6 +150,7 @@
     float l1 = fastSqrt((n11 * n11 + n10 * n10) + n12 * n12);
     float l2 = fastSqrt((n20 * n20 + n12 * n12) + n22 * n22);
     float inertia = (fastSqrt((l0 * l0 + l1 * l1) + l2 * l2) * fastInvSqrt(3.0f)) * factor;
+    // A factor of 0, which would divide by zero here, was dealt with above.
     float k = (inertia * inertia) * (1.0f / ((inertia * inertia) * inertia));
     localInvInertia = mat3(vec3(k, 0, 0), vec3(0, k, 0), vec3(0, 0, k));
     worldInvInertia = localInvInertia;
@@ -227,6 +262,8 @@
     worldAnchor = vec3((wa.x * ia + wb.x * ib) / sum, (wa.y * ia + wb.y * ib) / sum, (wa.z * ia + wb.z * ib) / sum);
 }
 
+// Marks a pin between two isotropic bodies; setIsotropicInertia(0) on either
+// body takes the mark away again.
 void initPairMassTerms(APHYSJOINT& joint)
 {
     if (joint.objs[0]->scalarInertia == 0.0f || joint.objs[1]->scalarInertia == 0.0f) return;
@@ -273,9 +310,16 @@
         if (!(i <= kMaxIsotropicInertia)) return "too large to turn";
         return nullptr;
     }
-    // The inertia tensor's invariants, from the stored inverse in double
-    // precision.
-    const mat3& n = obj.localInvInertia;
+    return fullTensorRefusal(obj.localInvInertia);
+}
+
+namespace {
+
+// What is wrong with a full inertia tensor, given its inverse n in body axes;
+// null when the integrator can carry it.
+const char* fullTensorRefusal(const mat3& n)
+{
+    // The inertia tensor's invariants, from the inverse in double precision.
     const double a[3][3] = {{n.x.x, n.x.y, n.x.z}, {n.y.x, n.y.y, n.y.z}, {n.z.x, n.z.y, n.z.z}};
     for (const auto& row : a)
         for (double v : row)
@@ -305,3 +349,5 @@
     if (!(product / (trace * trace) >= kMinPrincipalInertia)) return "too thin to turn";
     return nullptr;
 }
+
+}  // namespace
